While accepted connections wait in the queue, a client on a kept-alive connection can go on holding its worker: for up to 1000 posts, and through the idle wait after each one. The waiting players pay for that with delay. When a connection waits and no worker is about to take it, an answer should ask its client to close the connection, whether it is a normal answer or an error. One waiting connection should cost one such request, unless the queue is full. When nobody waits, connections should stay open as they do today. Statuses and bodies must not change.

A worker in `BoundedPool` takes one job from `jobs_` and runs it with `fn()`, and it comes back for the next job only when that call returns. A job stands for a whole connection rather than for a single post. The server sets `set_keep_alive_max_count(1000)` and a keep-alive timeout of at least one second, so one `fn()` can cover many posts and an idle wait after each of them. Nothing in the post handler or the error handler considers whether other connections are waiting.

The cost is largest when the queue is not empty. The default options are 8 threads, 64 queued connections and an idle time of 1 second, and the game sends a few posts in a burst and then goes quiet. A worker that needs milliseconds for the posts themselves then spends about a second waiting for a post that does not come. With 8 workers, that limits the server to roughly eight such connections a second, however fast the store is.

Lowering the keep-alive timeout or the count for everybody would be the simplest remedy, but it is the wrong one. The timeout is already clamped to a minimum of one second, and a small count would make every client reconnect even on a quiet server, where keeping the connection costs nobody anything. The decision depends on the load at the moment of the answer, so it has to be made at that moment.

HTTP already has the means for this. An answer with `Connection: close` tells the client that no further request should follow on this connection. A client that respects it closes its side, the library then probably sees the end of the stream, and `fn()` returns without using up the idle wait. This changes no status and no body, and the client's next post simply opens a new connection.

The handlers therefore need to ask the pool a question, but the pool is created inside the `new_task_queue` factory and the library owns it. I could share a counter between the factory and the handlers, but there is a more direct route. Handlers run inside `fn()`, on a worker thread, so a thread-local pointer set at the start of `work()` leads to the right pool. That pool is certainly alive, because `shutdown()` joins its threads. A thread that is not a worker has a null pointer, and `giveUpWorker()` returns false there.

A non-empty `jobs_` alone is too coarse a signal. A job also sits there for the short time between the notification and the moment an idle worker wakes up, and no connection has to be given up for that one. So I count the workers inside `ready_.wait` in `idle_`. If `idle_` is at least `jobs_.size()`, every waiting job has a free worker, and the answer leaves the connection alone. This also covers the empty queue, because zero jobs never exceed the idle count.

The second refinement prevents needless reconnects. If one connection waits while eight workers are answering, asking all eight clients to leave would cost seven extra connections. Each worker that has told its client to close is therefore counted in `leaving_`, and a new promise is made only while `idle_ + leaving_` is less than the number of jobs. The thread-local flag `promised_` records that this worker is one of them.

Take one thread, 64 places, client A on a kept-alive connection and client B in the queue. Under the present lines, A's answer carries no request to close, and B waits until A leaves by itself, goes idle for the configured second or uses up its 1000 posts. Under the new lines, `jobs_.size()` is 1 while `idle_` and `leaving_` are both 0. `promiseWorker()` sets `leaving_` to 1, A's answer says `Connection: close`, and B gets the worker as soon as A has closed.

With eight busy workers, the same 64 places and one job waiting, the first answer makes the promise. The second finds `idle_ + leaving_` equal to 1 and `jobs_.size()` equal to 1, so it keeps its connection. With two jobs waiting, the second answer would promise as well, and the third would not.

A full queue is different, because more clients may be waiting behind it where the pool cannot count them. With `queued` set to 1, `jobs_.size()` never shows more than one, and the exact balance would free only one worker at a time for a long line. So when `jobs_.size()` has reached `max_` and the idle workers do not cover the jobs, every answer asks for a close. The extra reconnects are justified there, since demand is known to be at least as large as the queue.

A promise must end with the connection it was made for. `work()` clears `promised_` and decrements `leaving_` at the top of the loop, under the same lock in which it takes the next job. No other handler can therefore observe a state in which the worker is neither leaving nor idle nor busy with something new. If a client sends another post after being told to close, `promiseWorker()` returns true straight away without counting twice, and that answer repeats the request.

The request to close belongs in both handlers. The post handler covers stored statements and refusals, and the error handler covers answers the library makes itself, such as 413. A refusal from the post handler probably passes through both, so `closeWhenWanted()` adds the header only when the answer has no `Connection` header yet. If the client itself sent `Connection: close`, the worker still counts as leaving, but the answer needs no header from us. The library may also write its own `Keep-Alive` header, which should do no harm next to an explicit close, but I have to check that against the library version in use.

The effect has limits. A connection that was already idle when the queue began to fill has no answer left to carry the header, so it still runs to the keep-alive timeout. A client that ignores the header also keeps its worker as long as it can today, and its promise may keep another worker from being asked in the meantime. Neither case leaves a waiting connection worse off than now, because no connection is asked to leave today.

A test should use one worker and two clients. The first posts on a kept-alive connection, the second connects and waits, and the first client's next answer must carry `Connection: close` with the same status and body as before. A counterpart with no second client should find no such header on consecutive posts. For the balance, several busy workers and one waiting connection should produce exactly one answer with the header, provided the queue has more than one place. A refused post with another connection waiting should show the header once, not twice.

@@ -5,6 +5,10 @@
  * type and passes the form to handle(). From there the statement goes through the parser to the
  * store, or refuse() logs the reason and answers with it. Workers run side by side, so the store
  * and the log function must bear calls from several threads.
+ *
+ * A worker stays with its connection for as long as that is kept alive. When other connections
+ * wait in the queue, the answer therefore asks the client to close, and the worker goes on to the
+ * next connection instead of waiting for a further post.
  */
 #include "CollectorServer.h"
 
@@ -33,22 +37,7 @@
     // been constructed.
     BoundedPool(int threads, int queued) : max_(static_cast<std::size_t>(queued)) {
         for (int i = 0; i < threads; ++i)
-            workers_.emplace_back([this] {
-                for (;;) {
-                    std::function<void()> fn;
-                    {
-                        std::unique_lock<std::mutex> lock(mutex_);
-                        ready_.wait(lock, [&] { return shutdown_ || !jobs_.empty(); });
-                        // Empty here means shutdown. Jobs still queued at shutdown are run first,
-                        // since a worker leaves only when none is left.
-                        if (jobs_.empty()) return;
-                        fn = std::move(jobs_.front());
-                        jobs_.pop_front();
-                    }
-                    room_.notify_one();
-                    fn();
-                }
-            });
+            workers_.emplace_back([this] { work(); });
     }
     void enqueue(std::function<void()> fn) override {
         {
@@ -72,14 +61,82 @@
         for (auto& t : workers_) t.join();
     }
 
+    // For the request handlers, which run inside a job: whether the connection being served should
+    // end after this answer, so that its worker can take a waiting one. True counts as a promise
+    // that the worker comes free. On a thread that is no worker the answer is false.
+    static bool giveUpWorker() { return pool_ != nullptr && pool_->promiseWorker(); }
+
 private:
+    // What each worker thread does until shutdown: take a job, run it, come back for the next.
+    void work() {
+        pool_ = this;
+        for (;;) {
+            std::function<void()> fn;
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                // The connection the promise was made for is over. Taken back under the same lock
+                // as the next job is taken, so no handler sees a state in between.
+                if (promised_) {
+                    promised_ = false;
+                    --leaving_;
+                }
+                ++idle_;
+                ready_.wait(lock, [&] { return shutdown_ || !jobs_.empty(); });
+                --idle_;
+                // Empty here means shutdown. Jobs still queued at shutdown are run first,
+                // since a worker leaves only when none is left.
+                if (jobs_.empty()) return;
+                fn = std::move(jobs_.front());
+                jobs_.pop_front();
+            }
+            room_.notify_one();
+            fn();
+        }
+    }
+
+    bool promiseWorker() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The client was told already and has sent another post all the same: tell it again, but
+        // count the worker once.
+        if (promised_) return true;
+        // Nothing waits, or idle workers are just waking up for all that does.
+        if (idle_ >= jobs_.size()) return false;
+        // One worker for each waiting connection is enough; more would only make clients connect
+        // anew for nothing. A full queue is the exception: the system may hold further clients
+        // behind it, which cannot be counted here, so then every worker is wanted.
+        if (jobs_.size() < max_ && idle_ + leaving_ >= jobs_.size()) return false;
+        promised_ = true;
+        ++leaving_;
+        return true;
+    }
+
+    // The pool a worker thread belongs to, and whether that worker has promised to come free.
+    static inline thread_local BoundedPool* pool_ = nullptr;
+    static inline thread_local bool promised_ = false;
+
     std::size_t max_;
     std::vector<std::thread> workers_;
     std::deque<std::function<void()>> jobs_;
     std::mutex mutex_;
     std::condition_variable ready_, room_;
     bool shutdown_ = false;
+    // Workers waiting for a job, and workers whose client has been told to close. Both are
+    // guarded by the mutex, like the queue they are compared with.
+    std::size_t idle_ = 0;
+    std::size_t leaving_ = 0;
 };
+
+// Asks the client to close the connection after this answer when its worker is wanted for a
+// waiting one. Called last in a handler, so that the queue is looked at when the answer is ready
+// and not before the store has done its work.
+void closeWhenWanted(const httplib::Request& req, httplib::Response& res) {
+    if (!BoundedPool::giveUpWorker()) return;
+    // A client that closes by itself needs no telling; its worker is counted as leaving all the
+    // same.
+    if (req.get_header_value("Connection") == "close") return;
+    // An error answer can pass through both the post handler and the error handler.
+    if (!res.has_header("Connection")) res.set_header("Connection", "close");
+}
 
 }  // namespace
 
@@ -102,6 +159,8 @@
     });
     s.set_read_timeout(options_.timeoutSeconds, 0);
     s.set_write_timeout(options_.timeoutSeconds, 0);
+    // These two limits are for quiet times. While connections wait in the queue, the handlers
+    // below ask clients to close sooner, see closeWhenWanted().
     s.set_keep_alive_max_count(1000);
     s.set_keep_alive_timeout(options_.keepAliveSeconds > 0 ? options_.keepAliveSeconds : 1);
     auto post = [this](const httplib::Request& req, httplib::Response& res) {
@@ -115,6 +174,7 @@
         }
         res.status = r.status;
         res.set_content(r.body, r.status == 200 ? "application/json" : "text/plain");
+        closeWhenWanted(req, res);
     };
     s.Post(".*", post);
     // Runs for error answers, including those the library makes before the post handler is
@@ -122,6 +182,8 @@
     s.set_error_handler([this](const httplib::Request& req, httplib::Response& res) {
         if (res.status == 413) log_("refused " + req.remote_addr + ": the body is larger than the limit");
         if (res.body.empty()) res.set_content("refused\n", "text/plain");
+        // Answers the library makes itself hold a worker just as long as ours.
+        closeWhenWanted(req, res);
     });
 }
 
